The table of values a user may set on a control, and what the control then reads, has cases for the progress bar, rich text, and the font and color drop-downs. The slider, check box, edit, label, plain drop-down and color panel have no cases there, so a change to how they take typed text could go unnoticed. Please cover accepted values for these six kinds, and refused values for the slider, the fixed drop-down and the color panel. Also check where the caret stands after text is set on an edit or an editable drop-down, including non-ASCII text.

The table of ValueCase rows pairs a factory with a text to set and the text the control should read afterwards, or std::nullopt when the text is a BadValue. Its factories build a ProgressBar, a RichText, a FontDropDown and a ColorDropDown. The slider, check box, edit, label, plain drop-down and color panel have no row, although the user reaches them through the same SetValueText call. If one of them began to refuse a good value or to read it back differently, this table would still pass.

The table is the right place for most of the new checks. A row needs only a name, a factory, an input and an expected reading, and the loop calls c.make() for every row, so each case starts from a fresh control. A separate test per kind would repeat the same set-and-read steps several times. I therefore add small factories next to Progress and Text, and put the rows beside the kinds they resemble.

The slider is a Gauge from 1 to 10 that starts at 5. Setting "7" should read "7", setting "10" should read "10" because the upper end belongs to the range, and "abc" should be refused. I do not add clamping rows for it. The progress bar rows already show "150" becoming "100" and "-5" becoming "0", and a Gauge is probably clamped in the same way, but I prefer to claim only what its contract states plainly.

The check box needs two factories, because a single starting state would make one of its two rows meaningless. If the box started unchecked, setting "off" would read "off" even if SetValueText did nothing. So "on" is set on an unchecked box and "off" on a checked one, and each row demands a real change. I leave out a refusal row here, since which other words a check box accepts still has to be checked.

The edit differs from RichText in a way that is easy to break. RichText treats a backslash as the start of an escape, so its row for "a\\qb" expects std::nullopt. An Edit stores the text as it is, so the same C++ literal must read back as the same four characters. With the two rows a few lines apart, anyone who moves the unescaping into shared code sees at once that an edit must not get it. An empty text and a label's new caption complete this group.

The plain drop-down follows the rules that the font rows pin down: an item's exact text selects it, so does its index, and anything else is refused. With the items "Small" and "Large", setting "1" reads "Large", while "Huge" and "2" are each a BadValue. The font rows probably exercise the same code, because FontDropDown derives from DropDown. The rows for the plain kind still matter, since a later override for fonts would otherwise leave the base behavior without a check.

An editable drop-down takes free text, so "Huge" reads back as "Huge" there and is refused by the fixed list. That contrast is the purpose of having both factories over the same two items. I do not add a row that sets a digit such as "1" on the editable box. Such a text could be meant as an index or as typed text, and I do not want a test to settle that question by accident.

The color panel holds a single color and has no list to choose from, so any well-formed "#RRGGBB" is valid. The color drop-down refuses "#00FF00" because that color is not listed, whereas the panel must accept "#336699" although no list contains it. A second row sets "#ff8000" and expects "#FF8000", which shows that lower-case digits are accepted and that the reading is in upper case. The malformed "#12" is refused, as it is for the drop-down.

The caret does not fit the table, because ValueText does not report it. Both Edit and DropDown have a caret member that counts characters rather than bytes, and setting the text puts it at the end. I give this a small test of its own that runs the same three inputs through an Edit and an editable DropDown. Both start with the text "before", so even the empty input has to replace something.

The input that matters most there is "caf\xC3\xA9", which is five bytes of UTF-8 but four characters. A caret computed from the string's size would be 5, and the test expects 4. The plain "abc" gives 3 under either way of counting, so it could not reveal that mistake alone, and the empty text gives 0. I write the last character as byte escapes so that the expected bytes do not depend on the encoding of the source file.

@@ -19,7 +19,19 @@
 };
 
 std::unique_ptr<Control> Progress() { return std::make_unique<ProgressBar>(0, 100, 10); }
+std::unique_ptr<Control> Slider() { return std::make_unique<Gauge>(1, 10, 5); }
+std::unique_ptr<Control> Unchecked() { return std::make_unique<CheckBox>("Tile", false); }
+std::unique_ptr<Control> Checked() { return std::make_unique<CheckBox>("Tile", true); }
 std::unique_ptr<Control> Text() { return std::make_unique<RichText>(); }
+std::unique_ptr<Control> Field() { return std::make_unique<Edit>("before"); }
+std::unique_ptr<Control> Caption() { return std::make_unique<Label>("before"); }
+std::unique_ptr<Control> Swatch() { return std::make_unique<ColorPanel>(0x0000FF); }
+std::unique_ptr<Control> Sizes() {
+  return std::make_unique<DropDown>(std::vector<std::string>{"Small", "Large"}, 0);
+}
+std::unique_ptr<Control> EditableSizes() {
+  return std::make_unique<DropDown>(std::vector<std::string>{"Small", "Large"}, 0, true);
+}
 std::unique_ptr<Control> Fonts() {
   return std::make_unique<FontDropDown>(std::vector<std::string>{"Arial", "Courier New"}, 0);
 }
@@ -34,21 +46,39 @@
       {"progress clamped high", Progress, "150", "100"},
       {"progress clamped low", Progress, "-5", "0"},
       {"progress not a number", Progress, "4x", std::nullopt},
+      {"slider within range", Slider, "7", "7"},
+      {"slider to its end", Slider, "10", "10"},
+      {"slider not a number", Slider, "abc", std::nullopt},
+      {"check box on", Unchecked, "on", "on"},
+      {"check box off", Checked, "off", "off"},
       {"text, two lines", Text, "a\\nb", "a\\nb"},
       {"text, tab and backslash", Text, "x\\ty\\\\z", "x\\ty\\\\z"},
       {"text, empty", Text, "", ""},
       {"text, unknown escape", Text, "a\\qb", std::nullopt},
       {"text, lone backslash at the end", Text, "end\\", std::nullopt},
+      {"edit", Field, "two words", "two words"},
+      {"edit, a backslash is no escape", Field, "a\\qb", "a\\qb"},
+      {"edit, empty", Field, "", ""},
+      {"label", Caption, "after", "after"},
       {"font by name", Fonts, "Courier New", "Courier New"},
       {"font by index", Fonts, "1", "Courier New"},
       {"font not listed", Fonts, "Comic", std::nullopt},
       {"font index past the end", Fonts, "2", std::nullopt},
+      {"drop-down by text", Sizes, "Large", "Large"},
+      {"drop-down by index", Sizes, "1", "Large"},
+      {"drop-down not listed", Sizes, "Huge", std::nullopt},
+      {"drop-down index past the end", Sizes, "2", std::nullopt},
+      {"editable drop-down by text", EditableSizes, "Large", "Large"},
+      {"editable drop-down, free text", EditableSizes, "Huge", "Huge"},
       {"color by name", Colors, "Red", "#FF0000"},
       {"color by #RRGGBB", Colors, "#FF0000", "#FF0000"},
       {"color by index", Colors, "1", "#FF0000"},
       {"color not listed", Colors, "#00FF00", std::nullopt},
       {"color name not listed", Colors, "Blue", std::nullopt},
       {"color malformed", Colors, "#12", std::nullopt},
+      {"color panel", Swatch, "#336699", "#336699"},
+      {"color panel, lower case", Swatch, "#ff8000", "#FF8000"},
+      {"color panel malformed", Swatch, "#12", std::nullopt},
   };
   for (const ValueCase& c : cases) {
     const std::unique_ptr<Control> control = c.make();
@@ -60,6 +90,30 @@
       EXPECT_THROW(control->SetValueText(c.set), BadValue) << c.what;
       EXPECT_EQ(control->ValueText(), before) << c.what;
     }
+  }
+}
+
+// The caret counts characters, not the bytes of their UTF-8, in an edit and
+// in an editable drop-down alike.
+TEST(ControlsTest, SetValueTextPutsTheCaretAfterTheLastCharacter) {
+  struct Case {
+    const char* what;
+    std::string set;
+    int caret;
+  };
+  const Case cases[] = {
+      {"one byte each", "abc", 3},
+      {"the last of two bytes", "caf\xC3\xA9", 4},
+      {"empty", "", 0},
+  };
+  for (const Case& c : cases) {
+    Edit edit("before");
+    edit.SetValueText(c.set);
+    EXPECT_EQ(edit.caret, c.caret) << c.what;
+    DropDown box({"before"}, 0, true);
+    box.SetValueText(c.set);
+    EXPECT_EQ(box.text, c.set) << c.what;
+    EXPECT_EQ(box.caret, c.caret) << c.what;
   }
 }
 
